The records of the expenses, which are most of a file, are made on other threads, but that work starts only once the header, entities, projects and people have been read and checked. Until then those threads are not started, and the rules then wait for the first expenses. The check should begin reading expenses as soon as the root's children are known, alongside the smaller sections, so that large documents are checked sooner. The findings and their order must stay as they are, including where an Expenses collection in another namespace is reported.

In `DocumentSource::run`, the expense records already come from other threads through `readAhead`, which makes blocks of records ahead of the rules. The call stands after the people, though, so no expense is listed or judged while the header, the entities, the projects and the people go through the checker on the calling thread. When the rules reach the expenses, the first thing they do is wait for a first block that could have been made long before.

`Record.h` already provides for an earlier start. `ReadAhead` starts its blocks from the moment it is made, its comment says that a source may start it before it checks its smaller sections, and `startReadAhead` returns such an object, to be emptied later with `takeAll`. So I need no new threading code: I make the object right after `root` and call `takeAll` where `readAhead` is called today.

What stands in the way is `ItemWalk`. Its constructor finds the collection and, when that is in another namespace, calls `checker.foreign` at once. If I simply built the expense walk earlier, that report would reach the checker before the header's findings. `finish()` may put findings in some order of its own, but I would have to check that, and I prefer not to depend on it. I therefore separate finding the collection from reporting it: a constructor without a checker only sets up the walk, and `report` tells the checker. The existing constructor delegates to the first and then reports, so the walks that pass a checker behave as before. The walk has to keep the collection's name for the later report, which costs one pointer.

Another way would be to run the smaller sections on a thread of their own. That does not fit, because the checker takes its sections in a fixed order and keeps its findings and keys as it goes. Only the making of records may leave the calling thread, and `judge` is declared const and documented as changing nothing of the checker's, so that a source may judge its records elsewhere. The expense blocks are already judged while `checker.expense` runs on the calling thread, so judging them while `checker.entity` or `checker.project` runs is the same kind of overlap.

Take a document with 5000 expenses. A block holds 4096 items and two blocks are in flight, so the expenses make one block of 4096 and one of 904. Today both start after the last person has been taken. With the new order both start before the header is checked, and they may be complete by the time `takeAll` asks for them. With a million expenses the gain is limited to those first two blocks, since a further block starts only when one is taken. That also bounds the memory held while the smaller sections run.

Now take a document whose `Expenses` element is in another namespace. Today `checker.foreign` receives `Expenses` after the calls for the people and before any expense record is taken. With the new order the walk notices the namespace early but stays silent, and `expenses.report(checker)` makes the same call at the same point in the sequence. Meanwhile the other threads advance the walk through `next`, while `report` reads only the namespace flag and the name, neither of which changes after construction, so there is no data race.

Failures need some thought, because a rule may throw in an earlier section while expense blocks are still being made. The ahead object is declared after the walk it refers to, so it is destroyed first, and its futures wait for their threads before the walk goes away. An exception raised while an expense block is being made still surfaces from `takeAll`, after the smaller sections, as it does now. What the import would not read in an expense travels in its record and is still collected on the calling thread.

A test should pin down that the results do not move. One document with findings in the people and in the expenses, plus an `Expenses` collection in another namespace, should give the same list in the same order as before. A second with more than 8192 expenses should show that blocks started later still arrive in document order. I would not assert on timing, which depends on the machine.

@@ -94,17 +94,29 @@
 // none of its items.
 class ItemWalk {
 public:
-    ItemWalk(const Children& parent, const SectionDecl& s, Checker& checker, const QString& parentPath = {})
-        : item_(s.item) {
+    // Finds the collection and reports nothing: a walk begun before its section's turn at the checker is
+    // reported when that turn comes (see report).
+    ItemWalk(const Children& parent, const SectionDecl& s)
+        : item_(s.item), collectionName_(s.collection) {
         const auto [collection, plain] = parent[s.collection];
         if (!collection) return;
         collection_ = collection;
         collectionUnprefixed_ = !std::strchr(collection.name(), ':');
         foreign_ = !plain && !inNamespaceOf(parent.element(), collection);
+        at_ = collection.first_child();
+    }
+    // The same, reported at once.
+    ItemWalk(const Children& parent, const SectionDecl& s, Checker& checker, const QString& parentPath = {})
+        : ItemWalk(parent, s) {
+        report(checker, parentPath);
+    }
+
+    // Reports a collection in another namespace. It reads only what the walk was made with, so another
+    // thread may be listing the items meanwhile.
+    void report(Checker& checker, const QString& parentPath = {}) const {
         if (foreign_)
             checker.foreign((parentPath.isEmpty() ? QString() : parentPath + u'/') +
-                            QLatin1String(s.collection));
-        at_ = collection.first_child();
+                            QLatin1String(collectionName_));
     }
 
     // Appends the next items to `list`, up to `max` of them.
@@ -129,6 +141,7 @@
 
 private:
     const char* item_;
+    const char* collectionName_;
     pugi::xml_node collection_;
     bool collectionUnprefixed_ = true;
     bool foreign_ = false;
@@ -156,6 +169,13 @@
             Children(root_, Shapes::get().root(), &notes);
         });
         const Children root(root_, Shapes::get().root());
+        // The expenses are most of a file: their records are made ahead of the rules on other threads, which
+        // list them in turn, the first blocks while the smaller sections are checked here.
+        ItemWalk expenses(root, kExpenseSection);
+        auto expensesAhead = startReadAhead<Item>(
+            [&expenses](std::vector<Item>& list, size_t max) { expenses.next(list, max); },
+            [this](const Item& item, Record& into) { topRecord(item, kExpenseSection, into); });
+
         checker.header(record(root, kHeaderSection, nullptr, -1));
 
         const std::vector<Item> entities = ItemWalk(root, kEntitySection, checker).all();
@@ -171,16 +191,12 @@
             [&](const Record& r, const std::vector<Record>& partners) { checker.project(r, partners); });
         eachWithNested(root, kPersonSection, checker, unreadOf[&kPersonSection],
                        [&](const Record& r, const std::vector<Record>& roles) { checker.person(r, roles); });
-        // The expenses are most of a file: their records are made a block ahead of the rules on other
-        // threads, which list them in turn.
-        ItemWalk expenses(root, kExpenseSection, checker);
+        expenses.report(checker);
         std::vector<Finding>& unreadExpenses = unreadOf[&kExpenseSection];
-        readAhead<Item>([&](std::vector<Item>& list, size_t max) { expenses.next(list, max); },
-                        [&](const Item& item, Record& into) { topRecord(item, kExpenseSection, into); },
-                        [&](const Record& r) {
-                            keepUnread(r, unreadExpenses);
-                            if (!r.skipped) checker.expense(r);
-                        });
+        expensesAhead.takeAll([&](const Record& r) {
+            keepUnread(r, unreadExpenses);
+            if (!r.skipped) checker.expense(r);
+        });
 
         notingRoot.get();
         for (const SectionDecl* s : catalogue::kDocumentSections)
